The Add tests type a long answer of 70 characters, but LONGTEXT holds 78, so none of them fills that field. Cover an answer that fills it to the last character at every tested width, so that a character lost at the end shows up.

The long text these tests type is what long_answer builds: 70 characters. The LONGTEXT field it goes into takes 78, so a stored record ends that field with eight spaces of padding. An error at the field's far end is therefore hard to notice. If Add dropped whatever lands in position 78, the 70-character answer would still give the same bytes, because that position holds a space either way. With 78 typed characters the last byte is the digit 7, and losing it changes the file.

I add a text that extends long_answer by "h1234567", which continues its pattern of a letter followed by digits, and a separate test that types it on every layout. A separate case is better than lengthening long_answer itself, because the answer_row in Layout describes the long answer as it stands once typed, and those expectations would have to change with it. The 70-character case is also still useful, since it covers an answer that leaves padding.

The new test compares the whole file, so the field has to hold all 78 characters and the answers after it have to land in their own fields. It also checks that the AMOUNT heading is still on row 6, which would fail if the full answer wrapped onto a second row. Below 80 columns, expect_rows_fit checks that the last column stays free. I leave that check out at 80, where the ruler is 78 wide plus its two corners and so takes the whole row. I don't pin which part of the answer the scrolled window shows, because that depends on where the window jumps and is not the point here.

The record_bytes helper cuts values that are too long for their field, so a text of the wrong length could weaken the comparison without anyone noticing. The test therefore first asserts that the text is exactly as long as the field. Answers longer than the field are a different question, and I leave them out.

@@ -24,6 +24,9 @@
   for (char tens = 'a'; tens < 'h'; ++tens) text += std::string(1, tens) + "123456789";
   return text;
 }
+
+// The 70 characters of long_answer and eight more: the 78 that LONGTEXT holds.
+std::string full_answer() { return long_answer() + "h1234567"; }
 
 struct Layout {
   int columns;
@@ -76,6 +79,27 @@
     EXPECT_EQ(review.row(5), "2   AMOUNT     :      1234.50");
     if (c.columns < 80) expect_rows_fit(review);
 
+    TableSpec after = dated_today(spec);
+    after.records.push_back(record_bytes(spec, {text, "     1234.50", "19960305", "Y"}));
+    EXPECT_EQ(read_file(path), table_bytes(after));
+  }
+}
+
+// An answer that fills its field to the last character keeps to one row as well, and
+// none of it is lost.
+TEST(NarrowAdd, AnAnswerThatFillsItsFieldIsStoredWhole) {
+  const std::string text = full_answer();
+  for (const Layout &c : layouts()) {
+    SCOPED_TRACE(c.columns);
+    TempDir dir;
+    TableSpec spec = long_spec();
+    ASSERT_EQ(text.size(), size_t(spec.fields[0].length));
+    std::string path = write_table(dir, "T.DBF", spec);
+    SessionResult r = session({path, "add"}, "A" + text + "\r" "1234.5\r" "96\r" "3\r" "5\r" "y" " " "S" + EXIT,
+                              24, {}, c.columns);
+    Screen asked = screen_at(r.output, " press a key", 2, 24, c.columns);
+    EXPECT_EQ(asked.row(6), c.amount_row);
+    if (c.columns < 80) expect_rows_fit(asked);
     TableSpec after = dated_today(spec);
     after.records.push_back(record_bytes(spec, {text, "     1234.50", "19960305", "Y"}));
     EXPECT_EQ(read_file(path), table_bytes(after));
